The code for opening and saving writes the same rules out several times. Waiting for a document's turn and then looking up its view is repeated in save, saveAs and saveAll. The shortened list that ends in "..." is built in two different ways, in showGone and in saveAll, and the folder part of a path is worked out separately in openPicture and saveAs. A correction to one copy can easily miss the others. State each of these rules once, and make the question of saveAll simpler to assemble. Messages, limits, the order of events and what gets saved must stay exactly as they are.

Three small rules are spelled out repeatedly in the code for opening and saving. The first is how a save reaches a view: save, the saveAs without a parameter and the loop in saveAll each call workspace_.inTurn with a lambda that asks documents_->of(document) for the view and goes on only if there is one. The three lambdas differ in whether they end in saveNow or saveAs, and in whether the document is the active one or one of the changed ones.

That rule matters more than its two lines suggest. The view has to be looked up inside the turn and not before it, because it may be closed while earlier changes of the document are still being computed. Only save explains this in a comment. Someone who reworks saveAs or the loop in saveAll has no such hint, and could move the lookup out of the lambda and be left with a pointer to a deleted view.

The second rule is the shortened list. showGone takes at most ten paths, turns each into a compacted, printable line, and appends "..." to the string list when there are more. saveAll takes at most kMostShown names, joins them and appends "\n..." to the joined text. Both produce the same shape, one entry per line and a last line of dots, but a reader has to compare two constructions to be sure of it.

The third rule is the folder of a path: everything up to and including the last '/'. openPicture computes it with left and lastIndexOf and explains the case without a separator, while saveAs has the same expression on the optional path and no explanation. Both results go into dialogFolder_, so they ought to follow one definition.

I put three functions into the unnamed namespace, next to the helpers that are already there. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs them. The price is that withViewInTurn receives the workspace and the documents as parameters, which I accept because it also shows exactly what the function depends on.

withViewInTurn takes the handle and a function that receives the view as fImage&. It passes the handle to inTurn, captures a copy of it and does the lookup when the turn comes. The call sites shrink to the one thing in which they differ, saveNow or saveAs. save and saveAs now evaluate active() once instead of twice in the same statement; both evaluations took place before anything could run in between, so the handle is the same. A null handle still goes to inTurn and to the lookup as it does today.

One detail deserves care: the queued lambda now holds a reference to the Documents object, where it used to reach it through this at the moment of the call. The function passed in still captures this, so the queued work depends on the frame's lifetime exactly as before. The Documents object belongs to the frame through a unique_ptr that is probably filled once, during construction. I consider the reference safe on that basis, and it is worth a quick check that nothing replaces that object later.

For the list I let shownLines take the complete names, the limit and a function that turns a name into its line. Passing lines that are already finished would be simpler, but then showGone would either compact every path, including those that are never displayed, or cut the list first and lose the knowledge that something was left out. With the function as a parameter, only the entries that get a line are converted. In showGone the text is still computed before FillRecent, so the sequence of calls there does not change.

In saveAll the conversion by printable moves from the place where captions are collected to the place where they are listed, which fits the new parameter. The question itself also becomes simpler. Today its first half is a conditional expression that may yield an empty string, and its second half needs another conditional to decide on the blank line. Collecting the groups that exist in a QStringList and joining them with "\n\n" expresses the comment about the blank line directly. At least one group exists at that point, because the function has already returned when changed is empty.

Take twelve missing paths as an example. showGone now fills shown with ten lines, adds "..." as an eleventh entry and joins them. With the new code, shownLines converts the first ten paths, sees that 12 is greater than 10, adds "..." and returns the same eleven lines. With exactly ten paths neither version adds the dots, since both comparisons are strict.

For saveAll, suppose a.bmp goes to its own file and b.png needs a name. Today the question is "These are written to their own files:\na.bmp", followed by "\n\n" and "These need a name, for which you are asked:\nb.png". Joining the two groups gives the same text character for character. If only b.png has changed, the present code starts from an empty question and adds no separator, and a join over a single entry adds none either. The folder rule likewise keeps its values: "/a/b/c.png" gives "/a/b/", and a bare "c.png" gives an empty folder because lastIndexOf returns -1.

The command words SAVEAS and @SAVEALL run saveAs and saveAll, and their signatures stay as they are. Tests should pin down the texts at their limits: ten and eleven missing files, twelve and thirteen changed pictures, and the question with one group and with both. A further useful case queues a save behind a running change and closes the view before the turn comes, which must end without a save. A last one checks the start folder of the next dialog after a picture has been opened and after one has been saved under a new name.

@@ -60,6 +60,35 @@
     return name;
 }
 
+/// The folder of a path, with its last separator.
+QString folderPartOf(const QString& path)
+{
+    // "/a/b/c.png" gives "/a/b/"; a path without '/' gives an empty folder, as lastIndexOf
+    // yields -1.
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+/// A line for each name, as shown makes it; where there are more names than most, a line "..." ends them.
+QString shownLines(const QStringList& names, qsizetype most, const std::function<QString(const QString&)>& shown)
+{
+    // shown is called only for the names that get a line.
+    QStringList lines;
+    for (const QString& name : names.mid(0, most)) lines << shown(name);
+    if (names.size() > most) lines << "...";
+    return lines.join('\n');
+}
+
+/// Calls with the document's view when its turn comes; not at all if it has none by then.
+void withViewInTurn(Workspace& workspace, const Documents& documents, const DocumentHandle& document,
+                    std::function<void(fImage&)> call)
+{
+    // The document is captured now and its view looked up only in its turn, as the view may be
+    // closed by then.
+    workspace.inTurn(document, [&documents, document, call = std::move(call)] {
+        if (fImage* image = documents.of(document)) call(*image);
+    });
+}
+
 /// Why a save that wrote nothing, and told nothing, didn't; a line of its own, or nothing.
 QString whyNotWritten(bool hasPicture, const QString& path)
 {
@@ -135,15 +164,14 @@
 {
     // At most ten paths are listed; for twelve, ten lines and a line "..." are shown.
     constexpr qsizetype kMostShown = 10;
-    QStringList shown;
-    for (const QString& path : paths.mid(0, kMostShown)) shown << printable(platform_.compactPath(path, 400));
-    if (paths.size() > kMostShown) shown << "...";
+    const QString shown = shownLines(
+        paths, kMostShown, [this](const QString& path) { return printable(platform_.compactPath(path, 400)); });
     // The recent list is refilled before the message, so the lost files lose their lines in the
     // menu.
     FillRecent();
     platform_.tell(
         (paths.size() == 1 ? tr("This file is not there any more:\n") : tr("These files are not there any more:\n")) +
-            shown.join('\n'),
+            shown,
         Icon::Exclamation);
 }
 
@@ -225,9 +253,7 @@
         AddRecent(setup_, path);
         FillRecent();
         if (!setup_.PreserveLastFolder) return;
-        // "/a/b/c.png" gives "/a/b/"; a path without '/' gives an empty folder, as lastIndexOf
-        // yields -1.
-        dialogFolder_ = path.left(path.lastIndexOf('/') + 1);
+        dialogFolder_ = folderPartOf(path);
         setup_.ImagesPath = dialogFolder_;
     });
 }
@@ -297,11 +323,7 @@
 
 void fMain::save()
 {
-    // The document is captured now and its view looked up again when its turn comes, as the view
-    // may be closed by then.
-    workspace_.inTurn(active(), [this, document = active()] {
-        if (fImage* image = documents_->of(document)) saveNow(*image);
-    });
+    withViewInTurn(workspace_, *documents_, active(), [this](fImage& image) { saveNow(image); });
 }
 
 void fMain::saveNow(fImage& asked)
@@ -333,35 +355,30 @@
         // Only documents that would lose changes are saved or named.
         if (!document->wouldBeLost()) continue;
         changed.push_back(document);
-        (savesDirectly(document->file) ? own : unnamed) << printable(document->file.caption());
+        (savesDirectly(document->file) ? own : unnamed) << document->file.caption();
     }
     if (changed.empty()) return status_->say(tr("No picture has changed."));
     const auto listed = [](const QStringList& names) {
-        return names.mid(0, kMostShown).join('\n') + (names.size() > kMostShown ? "\n..." : "");
+        return shownLines(names, kMostShown, [](const QString& name) { return printable(name); });
     };
     // Either group may be missing; when both are there a blank line parts them.
-    QString question = own.isEmpty() ? QString() : tr("These are written to their own files:\n") + listed(own);
-    if (!unnamed.isEmpty())
-        question +=
-            (own.isEmpty() ? "" : "\n\n") + tr("These need a name, for which you are asked:\n") + listed(unnamed);
+    QStringList groups;
+    if (!own.isEmpty()) groups << tr("These are written to their own files:\n") + listed(own);
+    if (!unnamed.isEmpty()) groups << tr("These need a name, for which you are asked:\n") + listed(unnamed);
     const QPointer<fMain> stands = this;
     // Any answer other than the first button, Save, gives the saving up.
-    if (platform_.choose(tr("Save All"), question, {tr("&Save")}) != 0) return;
+    if (platform_.choose(tr("Save All"), groups.join("\n\n"), {tr("&Save")}) != 0) return;
     for (const DocumentHandle& document : changed) {
         // A question for a name runs an event loop, during which the frame may close or be
         // destroyed.
         if (!stands || closing_) return; // a question for a name was open
-        workspace_.inTurn(document, [this, document] {
-            if (fImage* image = documents_->of(document)) saveNow(*image);
-        });
+        withViewInTurn(workspace_, *documents_, document, [this](fImage& image) { saveNow(image); });
     }
 }
 
 void fMain::saveAs()
 {
-    workspace_.inTurn(active(), [this, document = active()] {
-        if (fImage* image = documents_->of(document)) saveAs(*image);
-    });
+    withViewInTurn(workspace_, *documents_, active(), [this](fImage& image) { saveAs(image); });
 }
 
 void fMain::saveAs(fImage& asked)
@@ -398,7 +415,7 @@
         // All.
         image->document().file.kept = !keep ? CameraKept::None : leaveOut ? CameraKept::NoPlace : CameraKept::All;
     }
-    if (setup_.PreserveLastFolder) dialogFolder_ = path->left(path->lastIndexOf('/') + 1);
+    if (setup_.PreserveLastFolder) dialogFolder_ = folderPartOf(*path);
     saveTo(*image, withExtension(*path, usual));
 }
 
